When the board resends a report because its acknowledgement came late, the board-sim tests take the second copy for a new report. A test that waits for the next report with a given id can therefore get the one it already has, and the sequence wrap test can fail on a second frame 255 although the board numbers correctly. Waiting for the next report by id, and for the frame after 255, should yield a frame that has not arrived before. Resends must still be acknowledged and stay observable, and the held-answer check must still notice any copy.

The tests talk to a board that repeats a data frame until it hears an acknowledgement. The loop in `next` hands each frame that `parseOne` yields to the `wanted` predicate, and nothing in that loop records whether the same frame has come before. `nextData` builds on it with a predicate that looks only at `f.ack` and `f.id`. A resend has the same id as its first copy, so it satisfies that predicate just as well.

A resend does not need a fault in the board. The test acknowledges a frame when it parses it, and on a loaded machine that can happen after the board has already decided to send again. Both copies then sit on the line, one behind the other, and both are intact. The mistake lies in how the test reads the line, because the board is doing what it should.

The wrap check shows the effect most clearly. It waits for a frame with `seq` 255, then takes the next data frame and expects its `seq` to be 0. If the line carries 255, 255, 0, the present code puts the second 255 into `wrapped`, and the expectation fails with a message about numbering that is wrong. With the new lines the second 255 is passed over, `wrapped` is the frame numbered 0, and the check says something about the board again.

`nextData` goes wrong more quietly. Suppose status frames numbered 5, 5 and 6 arrive. Two calls today return 5 and 5 again, so a test that believes it holds two reports holds one report twice. Any test that compares successive reports, or lets a number of them pass before it looks for something, probably rests on less than it claims in that case. With the change the two calls return 5 and 6.

I identify a resend by comparing a data frame with the data frame parsed immediately before it. The existing resend test already expects the second copy to have the same sequence number, id and payload, so I compare those three fields. Looking only at the previous data frame should be enough, because the board appears to wait for one acknowledgement before it moves on to the next number. That is also what the same test expects when it asks for `first->seq + 1` after the acknowledgement.

The sequence number alone would be too weak a criterion. It is a single byte that wraps, and the board probably starts numbering afresh after a restart, so two different frames can follow each other with the same number. If a frame numbered 6 with payload {1, 2} is followed by one numbered 6 with payload {3, 4}, the second carries new content and has to be delivered. Including the payload keeps that case right. The remaining ambiguity is a restarted board whose first frame equals the last one parsed in all three fields, and I accept that.

The simplest fix would be to drop resends inside `next`, but that takes away something the tests need. The resend test asks for the second copy on purpose, and the part after the wrap check is about a repeated frame as well. So `next` keeps offering everything, and the frame carries a `repeat` mark that a predicate can read. A second wait, `nextNew`, adds the condition `!f.repeat` to whatever the caller wants, and `nextData` goes through it.

Another option would be to correct the individual tests, for example by having each remember the last sequence number it saw. That spreads one rule over many places, and the next test that counts reports would get it wrong again. `nextData` is the natural place, since its name already promises the next report and its signature does not have to change.

The mark has to be set before the frame goes into `seen`, so that the history carries it too. Acknowledging stays independent of it: the condition in the loop still looks only at `frame->ack` and `acknowledge`. This matters, because a resend often means that the first acknowledgement did not arrive, and a board whose resend went unanswered would stay on the same frame. `lastData` is updated only for data frames, so an acknowledgement that arrives between two copies does not hide the second one.

One consequence needs care. If the first copy of a frame is passed over while a test waits for an acknowledgement, a later `nextData` no longer accepts the second copy. For a positive wait that is the right answer, since the report did arrive earlier. For a wait that expects nothing, it could turn a real failure into a pass.

The held-answer test is such a wait. It first waits for the acknowledgement of sequence number 0 and then expects no firmware version answer within 500 ms. If the answer slipped out before that acknowledgement and was then resent, today's `nextData` would catch the resend, whereas the stricter one would ignore it. I therefore let this check use `next` with a predicate on the id, which is exactly the condition it applies today. The positive wait after the hold is lifted can stay as it is.

The new behaviour should be pinned without depending on when the board chooses to resend. `raw` is public and `next` parses it before it reads the line, so a test can place frames there in a chosen order and wait with a timeout of 0 ms. One test lays down 5 and 5 with the same payload, then 6 with that payload and 6 with another one. It expects three reports from `nextData`, and four entries in `seen` of which only the second is marked.

A second test puts an acknowledgement numbered 9 between two copies of frame 5, followed by two copies of frame 6. `nextAck` passes over the first copy, `next` still delivers the second copy with its mark, and `nextData` then returns 6 rather than 5. After that, `next` delivers the second copy of 6. This fixes both halves of the contract: one wait skips repeats, and the other shows them.

The last test uses the real board. It leaves the first frame unanswered, switches `acknowledge` back on and waits for a new frame. Only the answer to a resend can let the board go on, so the arrival of `first->seq + 1`, cast to a byte, shows that resends are still acknowledged. The existing resend test also gains checks that the second copy is marked and that the frame following the acknowledgement is not.

@@ -41,6 +41,9 @@
     uint8_t id = 0;
     uint8_t seq = 0;  // for an acknowledgement: the acknowledged sequence number
     Bytes payload;
+    // Set by TestLine::next on a data frame equal to the data frame parsed just before it: the
+    // board sent it again because no acknowledgement had reached it in time.
+    bool repeat = false;
 };
 
 // Builds a data frame: the marker, the id, the sequence number, the payload length as two bytes
@@ -172,6 +175,11 @@
             // acknowledged as it is parsed, repeats included, so a board waiting on its
             // acknowledgement goes on while the test looks for something else.
             while (auto frame = parseOne()) {
+                // Marked before it is stored, so `seen` tells repeats apart as well.
+                if (!frame->ack) {
+                    frame->repeat = isRepeat(*frame);
+                    lastData = *frame;
+                }
                 seen.push_back(*frame);
                 if (!frame->ack && acknowledge)
                     write(ackBytes(frame->seq));
@@ -185,8 +193,15 @@
             pump(20ms);
         }
     }
+    // Like next, but passes over the board's resends, so a frame that was already parsed once is
+    // not taken for the one after it. The resends are still acknowledged and kept in `seen`.
+    std::optional<WireFrame> nextNew(const std::function<bool(const WireFrame&)>& wanted,
+                                     std::chrono::milliseconds timeout = 10s) {
+        return next([&wanted](const WireFrame& f) { return !f.repeat && wanted(f); }, timeout);
+    }
+    // The next new data frame with this id: two calls never return two copies of one report.
     std::optional<WireFrame> nextData(uint8_t id, std::chrono::milliseconds timeout = 10s) {
-        return next([id](const WireFrame& f) { return !f.ack && f.id == id; }, timeout);
+        return nextNew([id](const WireFrame& f) { return !f.ack && f.id == id; }, timeout);
     }
     std::optional<WireFrame> nextAck(uint8_t seq, std::chrono::milliseconds timeout = 10s) {
         return next([seq](const WireFrame& f) { return f.ack && f.seq == seq; }, timeout);
@@ -263,7 +278,15 @@
         }
     }
 
+    // The payload is compared too: a board that starts its numbering afresh may use the same
+    // sequence number for a different frame.
+    bool isRepeat(const WireFrame& frame) const {
+        return lastData && lastData->seq == frame.seq && lastData->id == frame.id &&
+               lastData->payload == frame.payload;
+    }
+
     int fd = -1;
+    std::optional<WireFrame> lastData;  // the data frame parsed last, acknowledged or not
 };
 
 // The first `count` bytes of a stream read so far (fewer when fewer came) as text.
@@ -508,6 +531,71 @@
     // The cast keeps the number to a byte: seq 255 is followed by 0.
     EXPECT_EQ(following->seq, static_cast<uint8_t>(first->seq + 1));
     EXPECT_GE(board->state()["resends"].get<int>(), 1);
+    EXPECT_TRUE(again->repeat);
+    EXPECT_FALSE(following->repeat);
+}
+
+// The frames are laid into `raw` by the test, so the order of the copies does not depend on when
+// the board resends; a timeout of 0 ms keeps the board's own frames out.
+TEST_F(BoardSimTest, AResentReportIsNotTakenForTheNextOne) {
+    start();
+    line->acknowledge = false;
+    struct Case {
+        uint8_t seq;
+        Bytes payload;
+    };
+    // The second frame repeats the first; the last one shares only its number with the third.
+    const std::vector<Case> arriving = {{5, {1, 2}}, {5, {1, 2}}, {6, {1, 2}}, {6, {3, 4}}};
+    for (const auto& c : arriving) {
+        const Bytes frame = frameBytes(CMD_CONTROL_STATUS, c.seq, c.payload);
+        line->raw.insert(line->raw.end(), frame.begin(), frame.end());
+    }
+    for (size_t index : {0, 2, 3}) {
+        SCOPED_TRACE(index);
+        auto report = line->nextData(CMD_CONTROL_STATUS, 0ms);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->seq, arriving[index].seq);
+        EXPECT_EQ(report->payload, arriving[index].payload);
+    }
+    ASSERT_EQ(line->seen.size(), arriving.size());
+    for (size_t i = 0; i < arriving.size(); ++i)
+        EXPECT_EQ(line->seen[i].repeat, i == 1) << "frame " << i;
+}
+
+// An acknowledgement between two copies does not hide the repeat, and next still delivers it.
+TEST_F(BoardSimTest, AResentReportStaysVisibleToATestThatAsksForIt) {
+    start();
+    line->acknowledge = false;
+    const Bytes five = frameBytes(CMD_CONTROL_STATUS, 5, {1});
+    const Bytes six = frameBytes(CMD_CONTROL_STATUS, 6, {1});
+    for (const Bytes& bytes : {five, ackBytes(9), five, six, six})
+        line->raw.insert(line->raw.end(), bytes.begin(), bytes.end());
+
+    ASSERT_TRUE(line->nextAck(9, 0ms));
+    for (int seq : {5, 6}) {
+        SCOPED_TRACE(seq);
+        if (seq == 6) {
+            auto report = line->nextData(CMD_CONTROL_STATUS, 0ms);
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->seq, 6);
+        }
+        auto copy = line->next([](const WireFrame& f) { return !f.ack; }, 0ms);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->seq, seq);
+        EXPECT_TRUE(copy->repeat);
+    }
+}
+
+// The first copy goes unanswered, so only the answer to a resend lets the board go on.
+TEST_F(BoardSimTest, AResentFrameIsStillAcknowledged) {
+    start();
+    line->acknowledge = false;
+    auto first = line->next([](const WireFrame& f) { return !f.ack; });
+    ASSERT_TRUE(first);
+    line->acknowledge = true;
+    auto following = line->nextNew([](const WireFrame& f) { return !f.ack; });
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->seq, static_cast<uint8_t>(first->seq + 1));
 }
 
 TEST_F(BoardSimTest, SendsTheReportsTheControlChannelTriggers) {
@@ -541,7 +629,9 @@
     board->command("seq 255");
     auto last = line->next([](const WireFrame& f) { return !f.ack && f.seq == 255; });
     ASSERT_TRUE(last);
-    auto wrapped = line->next([](const WireFrame& f) { return !f.ack; });
+    // Frame 255 may come twice when its acknowledgement was late; the wrap shows on the next new
+    // frame.
+    auto wrapped = line->nextNew([](const WireFrame& f) { return !f.ack; });
     ASSERT_TRUE(wrapped);
     EXPECT_EQ(wrapped->seq, 0) << "the board's numbering wraps from 255 to 0";
 
@@ -650,7 +740,10 @@
     ASSERT_TRUE(line->nextAck(0)) << "a board holding its frames still acknowledges";
     // Half a second without the answer, while acknowledgements still come, shows the answer is
     // held rather than sent.
-    EXPECT_FALSE(line->nextData(CMD_FIRMWARE_VERSION, 500ms)) << "a held answer went out";
+    // Any copy of the answer counts here, a resend too.
+    EXPECT_FALSE(line->next(
+        [](const WireFrame& f) { return !f.ack && f.id == CMD_FIRMWARE_VERSION; }, 500ms))
+        << "a held answer went out";
     EXPECT_TRUE(board->state()["hold_frames"].get<bool>());
 
     board->command("hold-frames off");
